HoldInstallFolder is meant to outlast an uninstaller that is still ending, and to make the install folder again if that uninstaller removes it. Today it waits only while the open fails with a sharing violation. If the folder disappears after such a wait, or if the folder or one above it is already marked for deletion but not yet gone, the attempt gives up almost at once and the install fails. A reinstall straight after an uninstall should get through these moments, within the existing limit on attempts. A missing drive should still fail without waiting, and the error reported should remain that of the failed open.

HoldInstallFolder runs up to kHoldAttempts passes, which is 20. Each pass calls CreateFolderChain and then opens the folder with CreateFileA, without FILE_SHARE_DELETE. When the open fails with ERROR_SHARING_VIOLATION, it sleeps kHoldRetryMs, which is 50 ms, and tries again. Any other failure ends the loop as soon as attempt is greater than 0. That rule gives an unexpected error exactly one more try, but only if it happens on the very first pass.

The first problem is that attempt counts every pass, including the ones spent waiting. Suppose the uninstaller has the folder open on attempt 0, so the open returns ERROR_SHARING_VIOLATION and the loop sleeps. On attempt 1, CreateFolderChain still finds the folder, the uninstaller then lets go and the folder disappears, and CreateFileA returns ERROR_FILE_NOT_FOUND. Because attempt is 1, the loop breaks with installFolderHold still 0 and installFolderUnheld set to 1. One more pass would simply have created the folder again.

The second problem is the error code. A folder that is marked for deletion keeps its name until the last handle to it closes, and Windows answers an open in that state with ERROR_ACCESS_DENIED, not with a sharing violation. Today attempts 0 and 1 both get ERROR_ACCESS_DENIED, neither reaches Sleep, and the loop is over in far less than the 50 ms of a single wait. This is the very state an ending uninstaller leaves behind, so the wait is missing where it is needed most.

For the first problem I replace the test on attempt with a count of consecutive failures that waiting does not explain. The loop gives up when that count reaches kFailuresToGiveUp, which is 2, and a failure that is worth waiting for sets it back to 0. In the example above, attempt 1 only brings failuresInARow to 1, attempt 2 creates the folder and opens it, and the function returns 1 because this run made it. When no wait comes in between, two such failures in a row still end the loop on attempt 1, exactly as now.

For the second problem, treating every ERROR_ACCESS_DENIED as temporary would be the shortest change, but a folder the user simply may not list gives the same code. That user would then wait through all 20 passes for an answer that cannot change. The two cases can be told apart by asking for the attributes. GetFileAttributesA normally succeeds on an existing folder whose contents are refused, while on a folder marked for deletion it fails with ERROR_ACCESS_DENIED as well. IsBeingRemoved relies on that difference.

The same state can occur one level up. An uninstall log can record several folder levels that setup created, so a parent may also be on its way out while the install folder itself is already gone. The open then probably reports that something was not found, which says nothing about the parent. IsBeingRemoved therefore climbs with ParentFolder for as long as the level it asks about is not found. It answers 1 at a level that refuses its attributes and 0 at a level that exists or fails in some other way.

The climb has to end for any path text. A bare name is its own parent, and I do not want to depend on what ParentFolder gives for a drive root or a server name. The loop therefore stops when the parent is not shorter than the level it came from. For Z:\App with no drive Z:, each level is not found, the climb runs out and the answer is 0. Attempts 0 and 1 both count as failures, and the loop ends without a Sleep, as it does at present.

The error code needs care, because the closing TraceOutcome reads it through LastErrorOr after the loop, and the attribute queries would overwrite it. UninstallerMayBeEnding saves GetLastError before it asks anything and puts it back before it returns. A folder that stays marked for deletion through all 20 passes is thus still reported with ERROR_ACCESS_DENIED from the open. The sharing violation is checked first, so that case needs no attribute query and behaves as before.

One cost remains. If permissions refuse even the attributes of the folder, it looks the same as one being deleted, and the run then waits through the 20 passes, about one second in total, before failing with the same error. I accept that, because it is the same limit a lasting sharing violation already has and the outcome does not change.

A test should open an empty folder with DELETE access and full sharing, mark it for deletion through that handle and close the handle from another thread after a few waits. It should then expect HoldInstallFolder to return 1 with installFolderHold set. Marking it through the handle matters, since newer Windows versions may free the name at once when the folder is removed by path. A second case should use a drive letter that does not exist and check that the call fails well before the full series of waits. The race in which the folder disappears between CreateFolderChain and CreateFileA is hard to force from outside, so I would check that one by reading the counter logic.

@@ -1,17 +1,22 @@
 #include "records/install_folder_hold.h"
+
+#include <string.h>
 
 #include "common/contained_create.h"
 #include "common/contained_delete.h"
 #include "common/contained_path.h"
 #include "common/deployment_log.h"
 #include "common/folders.h"
+#include "common/path_text.h"
 #include "common/product.h"
 #include "common/registry_access.h"
 #include "common/windows_error.h"
 #include "state/setup_state.h"
 
-// An uninstaller ending holds the folder a moment to remove it, if it is empty.
-enum { kHoldAttempts = 20, kHoldRetryMs = 50 };
+// An uninstaller ending holds the folder a moment to remove it, if it is empty: that is
+// waited for. Any other failure ends the attempts when it comes twice in a row; once, it
+// may be the folder removed just before it was opened, which the next attempt makes again.
+enum { kHoldAttempts = 20, kHoldRetryMs = 50, kFailuresToGiveUp = 2 };
 
 // Self-relative, so that no call is needed to build it (and none that Windows 95 lacks):
 // a protected access list of three entries that folders and files inside inherit.
@@ -36,12 +41,47 @@
     return kAdministratorsOnly;
 }
 
+// 1 when the folder, or the nearest level above it that still has its name, is marked
+// for deletion: until the last handle to it closes, Windows refuses even its attributes.
+// A folder that only may not be listed still tells them.
+static int IsBeingRemoved(const char* folder)
+{
+    char level[kPathCapacity];
+    CopyText(level, sizeof level, folder);
+    for (;;) {
+        if (GetFileAttributesA(level) != INVALID_FILE_ATTRIBUTES)
+            return 0;
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
+            return 1;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return 0;
+        char above[kPathCapacity];
+        ParentFolder(level, above);
+        if (strlen(above) >= strlen(level))
+            return 0;  // the top: no level exists, as on a missing drive
+        CopyText(level, sizeof level, above);
+    }
+}
+
+// Whether the open of the folder that just failed is worth waiting for: an uninstaller
+// has it open, or has marked it for deletion. The open's error stays the last error.
+static int UninstallerMayBeEnding(const char* folder)
+{
+    DWORD error = GetLastError();
+    int ending = error == ERROR_SHARING_VIOLATION || IsBeingRemoved(folder);
+    SetLastError(error);
+    return ending;
+}
+
 int HoldInstallFolder()
 {
     int created = 0;
+    int failuresInARow = 0;  // those not worth waiting for
     const void* security = InstallFolderSecurity(g_setup.installFolder);
     g_setup.installFolderIsLink = 0;
     for (int attempt = 0; attempt < kHoldAttempts && !g_setup.installFolderHold; ++attempt) {
+        // In every attempt: the uninstaller may have removed it since the last one.
         created = CreateFolderChain(g_setup.installFolder, security) == ERROR_SUCCESS || created;
         // Listing counts as a use of the folder, so that no one may delete it meanwhile.
         HANDLE hold = CreateFileA(g_setup.installFolder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
@@ -60,9 +100,10 @@
         if (hold != INVALID_HANDLE_VALUE) {
             g_setup.installFolderHold = hold;
             CopyText(g_setup.realInstallFolder, sizeof g_setup.realInstallFolder, leadsTo);
-        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        } else if (UninstallerMayBeEnding(g_setup.installFolder)) {
+            failuresInARow = 0;
             Sleep(kHoldRetryMs);
-        } else if (attempt > 0) {
+        } else if (++failuresInARow == kFailuresToGiveUp) {
             break;
         }
     }
